turn_symmetric, usable_area and grid_geometry each spell out their length arithmetic twice, once for the width and once for the height. usable_area and grid_geometry also each carry their own copy of the rule that takes gutters off a length and divides the rest. A correction to one copy can easily miss the others, and a swapped w and h is hard to spot. Each of these length rules, and the wording of each gutter refusal, should stand in one place that serves both axes. The rectangles, the error texts and the order of the checks must stay exactly as they are.

The three functions I want to rework treat a rectangle as four numbers, although their length arithmetic always concerns one axis at a time. turn_symmetric has a branch for x and w and a second branch for y and h, which differ only in the member names. usable_area has a side-by-side branch and a stacked branch, and each computes a half, tests it and builds a message. grid_geometry computes slot_w and slot_h with the same formula and refuses each with nearly the same text.

The cost lies in maintenance, since the present results are right. The rule "subtract the gutters, divide by the count" is written four times: twice in usable_area with a count of 2, and twice in grid_geometry with cols and rows. Someone who corrects one of them has to find the other three, and a slip such as area.h in a line about width compiles without complaint. Such a slip would show only on jobs that use the affected axis.

The piece that is missing is a value for one axis. I introduce AxisSpan, which holds a start and a length, with width_span and height_span to read it from a core::Rect and rect_from_spans to put two of them back together. Once a function holds two spans, the choice of axis is made once, where the span is picked, and the arithmetic after it no longer mentions w or h.

For turn_symmetric the rule becomes symmetric_span. Take a sheet 600 pt wide and an area with x = 20 and w = 540. The present branch computes the larger of 20 and 600 - 20 - 540 = 40, sets x to 40 and w to 600 - 80 = 520. The new function receives a span of 20 and 540 and returns 40 and 520, and y and h pass through in their own span. The arguments of std::max keep their order, which matters because std::max is not symmetric when one argument is NaN.

The clamp to 0 stays inside that helper. If the larger margin is 350 on the same 600 pt sheet, 600 - 700 gives -100 and the length becomes 0, while the start remains 350. That is what both present branches do, so an area squeezed to nothing still comes back as an empty rectangle rather than one with a negative extent.

The gutter rule becomes part_length, which takes a length, a count and a gutter. With a count of 2 it computes (length - gutter * 1) / 2. Multiplying a double by 1 is exact, so this is the same value as the present (area.w - gh) / 2 and not merely a close one. For 540 pt and a 20 pt gutter both give 260. For three columns in 540 pt with 15 pt gutters both the old slot_w line and the new function give (540 - 30) / 3 = 170.

An obvious alternative is to let usable_area call grid_geometry with two columns or two rows and take the two slots as halves. I decide against it for two reasons. The refusals differ: the spread message names the resulting cell size, while the grid message names the number of gaps. The second reason is rounding. The far half starts at area.x + half + gh, added from left to right, and a grid that steps by multiples of slot plus gutter could round differently in the last bit. Sharing the length but keeping the position expression avoids both problems.

So there are two thin functions above part_length. halve returns the two spans of a cut axis, the one with the smaller coordinate first, and words its refusal as the spread does. slot_length returns one slot's length and words its refusal as the grid does. Both test the result with not_positive_length, as the present code does, so a NaN gutter is still refused together with lengths that are zero or negative.

The messages need the axis in words. AxisWords carries "horizontal" and "width", or "vertical" and "height", and the format strings have placeholders where those words used to be literal. With a 600 pt horizontal gutter on 540 pt of usable width, the present code says "horizontal gutter (600pt) exceeds usable width (540.0pt): spread cell width is -30.0pt". The new format string yields the same characters, because extent fills both the place after "usable" and the place after "spread cell". CoreError texts reach the front end in error replies, so I treat them as fixed.

In usable_area the only real decision left is which half is near. Side by side, the low span is the left half and reads as near. Stacked, y grows upwards, so the high span is the upper half and becomes near. I keep the if on stacked for exactly this, because hiding the swap inside halve would mix up geometry and reading order. The exchange for right-to-left reading follows afterwards and still sees the same near and far.

For grid_geometry the order of the refusals is part of the behaviour. The present code computes and tests slot_w before it looks at slot_h, so a grid that fits in neither direction is refused for its horizontal gutter. I keep the two calls in that order and return after the first failure. For example, three columns with 270 pt gutters in 540 pt leave exactly 0, and the text stays "horizontal gutter (270pt × 2 gaps) exceeds usable width (540.0pt)". The results are unpacked into slot_w and slot_h, so the code that places the slots can go on using those names.

part_length subtracts 1 from an unsigned count, so it must not receive 0. usable_area passes 2, and the comment on the present slot_w line states that cols is clamped to at least 1 beforehand. I note the requirement at part_length and keep a remark at the call in grid_geometry, since the dependency now crosses a function boundary and is easier to overlook there.

The declarations of these functions do not change, and the helpers can live in the unnamed namespace. The n-up, gang-run and step-and-repeat planners pass usable_rect(job) to grid_geometry, and the work-and-turn planner calls turn_symmetric with the sheet size, so all of them go on compiling as they are. I include string_view for the axis words, and utility for the pair and for moving the errors out. The comment at the head of the file gets a sentence saying that the length rules serve both axes.

A test should pin down both axes of each function with unequal numbers, because a swapped axis goes unnoticed on a square. For usable_area I would check both halves side by side and stacked, and the full text of each gutter refusal. For grid_geometry I would add an area in which both gutters are too large and expect the horizontal text. For turn_symmetric, one case for each value of across_width should also assert that the other axis comes back untouched.

@@ -2,7 +2,9 @@
  * Turns a job's sheet, margins and gutters into rectangles in points, with y growing upwards from
  * the sheet's bottom edge. usable_rect finds the area inside the margins; usable_area starts from
  * it and cuts it into two spread halves, while grid_geometry cuts whatever rectangle its caller
- * passes into equal slots. mirror_back_rects and back_master carry front rectangles to the back
+ * passes into equal slots. The lengths they cut, and those turn_symmetric evens, come from helpers
+ * that take one axis at a time and serve width and height alike.
+ * mirror_back_rects and back_master carry front rectangles to the back
  * through the same back_rect call, so both agree on how the sheet is turned. The functions share
  * no state, and the two that divide an area return a planner error when margins or gutters leave
  * no room.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,64 @@
 
 // A length that is not greater than 0, NaN included.
 bool not_positive_length(double v) { return !(v > 0); }
+
+// One axis of a rectangle: x and w, or y and h.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// What an error calls an axis: the direction of its gutters and the name of its extent.
+struct AxisWords {
+  std::string_view direction;
+  std::string_view extent;
+};
+constexpr AxisWords kAcrossWidth{"horizontal", "width"};
+constexpr AxisWords kAcrossHeight{"vertical", "height"};
+
+AxisSpan width_span(const core::Rect& r) { return {r.x, r.w}; }
+AxisSpan height_span(const core::Rect& r) { return {r.y, r.h}; }
+core::Rect rect_from_spans(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+// `span` with the larger of its two margins on a sheet side of length `sheet` kept at both ends.
+AxisSpan symmetric_span(AxisSpan span, double sheet) {
+  // On a 600 pt wide sheet an area with x = 20 and w = 540 has margins of 20 and 40; both become
+  // 40, so w shrinks to 520. The clamp to 0 matters when the larger margin exceeds half the sheet.
+  const double margin = std::max(span.start, sheet - span.start - span.length);
+  return {margin, std::max(sheet - 2 * margin, 0.0)};
+}
+
+// The length of each of `count` equal parts with `gutter` between neighbours; `count` is at least 1.
+// Three columns in 540 pt with 15 pt gutters give (540 - 30) / 3 = 170 pt each.
+double part_length(double length, std::uint32_t count, double gutter) {
+  return (length - gutter * (count - 1)) / count;
+}
+
+// The two halves of an axis with `gutter` between them, the one with the smaller coordinate first.
+std::expected<std::pair<AxisSpan, AxisSpan>, core::CoreError> halve(AxisSpan span, double gutter, AxisWords words) {
+  // With 540 pt of usable width and a 20 pt gutter each half is 260 pt wide, and the second one
+  // starts 280 pt from the area's left edge.
+  const double half = part_length(span.length, 2, gutter);
+  if (not_positive_length(half)) {
+    return std::unexpected(core::CoreError::planner(
+        fmt::format("{} gutter ({}pt) exceeds usable {} ({}pt): spread cell {} is {}pt", words.direction,
+                    core::text::display(gutter), words.extent, core::text::fixed(span.length, 1), words.extent,
+                    core::text::fixed(half, 1))));
+  }
+  return std::pair{AxisSpan{span.start, half}, AxisSpan{span.start + half + gutter, half}};
+}
+
+// The length of a grid slot along one axis of `length`, cut into `count` slots.
+std::expected<double, core::CoreError> slot_length(double length, std::uint32_t count, double gutter,
+                                                   AxisWords words) {
+  const double slot = part_length(length, count, gutter);
+  if (not_positive_length(slot)) {
+    return std::unexpected(core::CoreError::planner(
+        fmt::format("{} gutter ({}pt × {} gaps) exceeds usable {} ({}pt)", words.direction,
+                    core::text::display(gutter), count - 1, words.extent, core::text::fixed(length, 1))));
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -59,20 +121,9 @@
 }
 
 core::Rect turn_symmetric(const core::Rect& area, core::Size sheet, bool across_width) {
-  core::Rect out = area;
-  if (across_width) {
-    // On a 600 pt wide sheet an area with x = 20 and w = 540 has margins of 20 and 40; both become
-    // 40, so w shrinks to 520. The clamp to 0 matters when the larger margin exceeds half the
-    // sheet.
-    const double margin = std::max(area.x, sheet.w - area.x - area.w);
-    out.x = margin;
-    out.w = std::max(sheet.w - 2 * margin, 0.0);
-  } else {
-    const double margin = std::max(area.y, sheet.h - area.y - area.h);
-    out.y = margin;
-    out.h = std::max(sheet.h - 2 * margin, 0.0);
-  }
-  return out;
+  const AxisSpan x = width_span(area), y = height_span(area);
+  if (across_width) return rect_from_spans(symmetric_span(x, sheet.w), y);
+  return rect_from_spans(x, symmetric_span(y, sheet.h));
 }
 
 std::expected<SpreadHalves, core::CoreError> usable_area(const core::Job& job) {
@@ -100,29 +151,18 @@
       break;
     }
   }
-  const double gh = job.gutter.h, gv = job.gutter.v;
+  const AxisSpan x = width_span(area), y = height_span(area);
+  auto halves = stacked ? halve(y, job.gutter.v, kAcrossHeight) : halve(x, job.gutter.h, kAcrossWidth);
+  if (!halves) return std::unexpected(std::move(halves.error()));
+  const auto& [low, high] = *halves;
   core::Rect near, far;  // left and right, or upper and lower
   if (!stacked) {
-    // With 540 pt of usable width and a 20 pt gutter each half is 260 pt wide, and the far one
-    // starts 280 pt from the area's left edge.
-    const double half = (area.w - gh) / 2;
-    if (not_positive_length(half)) {
-      return std::unexpected(core::CoreError::planner(
-          fmt::format("horizontal gutter ({}pt) exceeds usable width ({}pt): spread cell width is {}pt",
-                      core::text::display(gh), core::text::fixed(area.w, 1), core::text::fixed(half, 1))));
-    }
-    near = {area.x, area.y, half, area.h};
-    far = {area.x + half + gh, area.y, half, area.h};
+    near = rect_from_spans(low, y);
+    far = rect_from_spans(high, y);
   } else {
-    const double half = (area.h - gv) / 2;
-    if (not_positive_length(half)) {
-      return std::unexpected(core::CoreError::planner(
-          fmt::format("vertical gutter ({}pt) exceeds usable height ({}pt): spread cell height is {}pt",
-                      core::text::display(gv), core::text::fixed(area.h, 1), core::text::fixed(half, 1))));
-    }
     // Because y grows upwards, the upper half is the one with the larger y.
-    near = {area.x, area.y + half + gv, area.w, half};
-    far = {area.x, area.y, area.w, half};
+    near = rect_from_spans(x, high);
+    far = rect_from_spans(x, low);
   }
   // Left to right, the near half (left or upper) reads first; right to left the far one.
   if (job.reading_direction == core::ReadingDirection::Rtl) std::swap(near, far);
@@ -139,20 +179,13 @@
   const std::uint64_t cells = std::uint64_t{cols} * rows;
   if (cells > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(core::CoreError::planner(fmt::format("a {} × {} grid has too many cells", cols, rows)));
-  // The clamp to at least 1 above keeps cols - 1 from wrapping. Three columns in 540 pt with 15 pt
-  // gutters give (540 - 30) / 3 = 170 pt per slot.
-  const double slot_w = (area.w - gutter_h * (cols - 1)) / cols;
-  if (not_positive_length(slot_w)) {
-    return std::unexpected(
-        core::CoreError::planner(fmt::format("horizontal gutter ({}pt × {} gaps) exceeds usable width ({}pt)",
-                                             core::text::display(gutter_h), cols - 1, core::text::fixed(area.w, 1))));
-  }
-  const double slot_h = (area.h - gutter_v * (rows - 1)) / rows;
-  if (not_positive_length(slot_h)) {
-    return std::unexpected(
-        core::CoreError::planner(fmt::format("vertical gutter ({}pt × {} gaps) exceeds usable height ({}pt)",
-                                             core::text::display(gutter_v), rows - 1, core::text::fixed(area.h, 1))));
-  }
+  // The clamp to at least 1 above gives part_length the count it needs. The width comes first, so a
+  // grid that fits neither way is refused for its horizontal gutter.
+  auto width = slot_length(area.w, cols, gutter_h, kAcrossWidth);
+  if (!width) return std::unexpected(std::move(width.error()));
+  auto height = slot_length(area.h, rows, gutter_v, kAcrossHeight);
+  if (!height) return std::unexpected(std::move(height.error()));
+  const double slot_w = *width, slot_h = *height;
   std::vector<core::Rect> slots;
   slots.reserve(cells);
   for (std::uint32_t r = 0; r < rows; ++r) {
